The cache directory check in the preferences dialog spells out the owner, the "Error" title and the buttons for each message box, and its last test is negated around a failure. State the shared parts once and make the check easier to read, with the same messages and results.

CheckCacheDirectory calls MessageBoxA four times. All four calls pass nullptr as the owner and "Error" as the title; they differ in the text and, for the question about creating a missing directory, in the buttons, which are MB_OKCANCEL instead of MB_OK. Anyone who wants another title or owner has to find four calls and keep them consistent. The end of the function is also harder to follow than it needs to be, because the good case is whatever remains after a negated test of FILE_ATTRIBUTE_DIRECTORY.

I put the common call into a small function, ShowCacheMessage, in the unnamed namespace. It takes the text and an optional set of buttons that defaults to MB_OK, and it returns the result of MessageBoxA, so the question can still be compared with IDCANCEL. A function that shows a message and always returns FALSE would shorten the two refusals, but it fits the other two calls badly: a failed CreateDirectoryA is reported and the check still returns TRUE, while the question needs the user's answer. A free function is enough because the owner is nullptr and no dialog state is used, so the class declaration does not change.

The final test becomes a direct one: a path with the directory attribute returns TRUE at once, and the remaining case shows the message and returns FALSE. For an existing directory with attributes 0x10, the present negated test is false and the function falls through to TRUE; the new test is true and returns TRUE. For an ordinary file with attributes 0x80, both forms show "Specified cache is not a directory." and return FALSE. A read-only directory, 0x11, still passes, since only the directory bit is tested.

INVALID_FILE_ATTRIBUTES has every bit set, so it would pass the direct test. The branch for a missing path therefore has to stay ahead of it, and it always returns. A test should pin down the text, title and buttons of each box, that Cancel on the question returns FALSE, and that a failed creation returns TRUE.

@@ -23,6 +23,11 @@
     {IDC_START_SOONER, Preferences::StartSooner},
     {IDC_USE_HELPER, Preferences::UseHelperApplication},
 };
+
+// Shows a message about the cache directory and returns the button that closed it.
+int ShowCacheMessage(const char* message, UINT buttons = MB_OK) {
+    return MessageBoxA(nullptr, message, "Error", buttons);
+}
 
 } // namespace
 
@@ -71,7 +76,7 @@
     // The record holds a shorter path than the box takes: cut to fit, the path could name
     // another folder, so a path that does not fit is refused.
     if (lstrlenA(directory) >= Preferences::TextSize) {
-        MessageBoxA(nullptr, "Specified cache directory is too long.", "Error", MB_OK);
+        ShowCacheMessage("Specified cache directory is too long.");
         return FALSE;
     }
     DWORD attributes = GetFileAttributesA(directory);
@@ -79,18 +84,16 @@
         char question[TextBufferSize + 64];
         snprintf(question, sizeof question,
                  "Cache directory not found. Do you want to create <%s>?", directory);
-        if (MessageBoxA(nullptr, question, "Error", MB_OKCANCEL) == IDCANCEL) return FALSE;
+        if (ShowCacheMessage(question, MB_OKCANCEL) == IDCANCEL) return FALSE;
         // A directory that cannot be made is reported, and the settings are written all the
         // same: the next start-up ignores a cache directory that does not exist.
         if (!CreateDirectoryA(directory, nullptr))
-            MessageBoxA(nullptr, "Could not create specified directory!", "Error", MB_OK);
+            ShowCacheMessage("Could not create specified directory!");
         return TRUE;
     }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        MessageBoxA(nullptr, "Specified cache is not a directory.", "Error", MB_OK);
-        return FALSE;
-    }
-    return TRUE;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TRUE;
+    ShowCacheMessage("Specified cache is not a directory.");
+    return FALSE;
 }
 
 void PreferencesDialog::OnOK() {
